The LTF fuzz target promises that any difference between the fast reader and the plain one in records or message is a finding, but some differences slip through. When a message is too long for the error buffer, the word it shows may be the wrong one, or may lack its closing quote, and the run still passes. An attribute's used field is never compared. Text left in the error buffer by a successful read is ignored. Please make the target catch these cases, while still accepting a message that is correctly shortened, so that a clean run means what the comments claim.

The target's value lies in its comparison: a difference that the comparison does not see is a bug the fuzzer can hit every day without reporting it. Three spots claim more than they check. The comment on compareMessages promises the same head and tail around a shortened middle, the comment on describe promises every field, and the test body compares a message that it has already replaced with an empty string whenever the status is 0.

The weakest of these is the long-message branch. It checks that fast has vaAM_ERRBUF_SIZE - 1 characters, that it agrees with whole up to and including the opening quote, that "..." occurs somewhere, and that the last character is a line end. Nothing relates the text after the opening quote to the word in whole. Besides, the "..." it finds may belong to the word itself, so even the presence of a mark is not really established.

Take a whole message whose opening quote is at index 64, followed by 150 letters x, a closing quote and a line end, which makes 217 characters. With the 128-byte buffer, a correct short form has 127 characters: the 65 kept ones, 57 letters x, "...", the quote and the line end. If the fast reader shows 57 letters y instead, the present check still passes, because the size, the first 65 characters, the dots and the final line end are all right. With the new check, the only mark is at index 122, the comparison of the first 122 characters fails at index 65, and the run aborts. The correct form passes, since its first 122 characters and its last two agree with whole.

I do not want to rebuild the exact short form in the target. That would fix how many characters stand before the mark and how many after it, and the documentation of the reader only says that an over-long word is shortened and marked with "...". So isShortened asks for the property instead: fast must be a beginning of whole, the mark, and an end of whole. Where the cut falls inside the word stays the reader's choice, and the check on the total size still demands that the buffer is filled.

The word can contain dots of its own, and they may even touch the mark, so the first "..." after the opening quote is not necessarily the right one. The search therefore tries each occurrence, advancing by one character, and accepts if any of them fits. The part behind the mark must be at least as long as the closing quote and the line end, which rules out a cut that swallows the quote. The present code also has a fallback for a long message without a quote. The messages without a word are probably all far too short to reach it, so I replace the fallback with a check that an opening and a closing quote exist.

For the records, describe lists six numbers of an attribute and leaves out used. The allocators are documented to return zeroed records, and used becomes 1 only once an attribute is written into a symbol block, so both lists should hold 0 there after a read. A fast path that leaves the field unset would make a later run treat the attribute as already written, and this is worth catching. Adding the field to the list of numbers is enough.

For the successful read, the test empties vaAMErrorBufferV just before the call, so any text in it afterwards comes from that read. Messages are documented as belonging to failures. I take the buffer as it is and require that it is empty exactly when the status is 0. This keeps the present demand that a failure has a message and adds the opposite direction.

The existing seeds should be run once with the stricter checks, because the exact way the reader cuts an escaped word still has to be confirmed. Useful seeds are an over-long unknown word, one made up of dots, and one with control characters, since escaping lengthens the text shown. Messages that fit the buffer are still compared for equality, as before.

@@ -8,7 +8,9 @@
 // and any input on which the two differ in status, records (also those of a
 // read that failed) or message is a finding. The plain reader stores every
 // name and value through the store functions, so equal lists are also well
-// formed ones.
+// formed ones. A read that succeeds leaves no message. A message too long for
+// the error buffer must be the whole one with a piece of the word it shows
+// replaced by "...".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -196,7 +198,8 @@
   auto attributes = [&](const AttributeInfo *a) {
     std::string d;
     for (; a != nullptr; a = a->next) {
-      for (int v : {a->x, a->y, a->visibility, a->size, a->orientation, a->origin})
+      // used is 0 after a read: only writing a symbol block sets it.
+      for (int v : {a->x, a->y, a->visibility, a->size, a->orientation, a->origin, a->used})
         d += std::to_string(v) + " ";
       d += text(a->name) + "=" + text(a->value) + "\n";
     }
@@ -211,19 +214,35 @@
   return d;
 }
 
+// Whether fast, the shorter text, is whole with one piece replaced by "...",
+// where the piece leaves at least the first head and the last tail characters
+// of whole. Every "..." is tried as the mark, since the word shown may hold
+// dots of its own.
+bool isShortened(const std::string &fast, const std::string &whole, size_t head, size_t tail) {
+  const std::string mark = "...";
+  for (size_t at = fast.find(mark, head); at != std::string::npos; at = fast.find(mark, at + 1)) {
+    const size_t rest = fast.size() - at - mark.size();
+    if (rest >= tail && fast.compare(0, at, whole, 0, at) == 0 &&
+        fast.compare(at + mark.size(), rest, whole, whole.size() - rest, rest) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The fast reader's message against the whole one: equal when the whole one
-// fits the error buffer, else the same head and tail around a shortened
-// middle that fills the buffer.
+// fits the error buffer, else the whole one with its word shortened so that
+// the message fills the buffer.
 void compareMessages(const std::string &fast, const std::string &whole) {
   if (whole.size() < vaAM_ERRBUF_SIZE) {
     check(fast == whole);
     return;
   }
-  const size_t head = whole.find(": ") + 2;
-  const size_t quote = whole.find('\'', head);
-  const size_t keep = quote == std::string::npos ? head : quote + 1;
-  check(fast.size() == vaAM_ERRBUF_SIZE - 1 && fast.compare(0, keep, whole, 0, keep) == 0 &&
-        fast.find("...") != std::string::npos && fast.back() == '\n');
+  // Only a message that shows a word in quotes gets this long.
+  const size_t opening = whole.find('\'', whole.find(": "));
+  const size_t closing = whole.rfind('\'');
+  check(opening < closing);
+  check(fast.size() == vaAM_ERRBUF_SIZE - 1 &&
+        isShortened(fast, whole, opening + 1, whole.size() - closing));
 }
 
 } // namespace
@@ -243,8 +262,9 @@
   vaAMErrorBufferV[0] = '\0';
   int status = vaAMReadLTFFile(fuzzsupport::InputFile(data, size).get(), &list, gKeywords, kFile);
   check(std::memchr(vaAMErrorBufferV, '\0', sizeof vaAMErrorBufferV) != nullptr);
-  check(status == 0 || vaAMErrorBufferV[0] != '\0');
-  const std::string message = status == 0 ? "" : vaAMErrorBufferV;
+  // The buffer was empty before the read: text in it means a failure.
+  const std::string message = vaAMErrorBufferV;
+  check(message.empty() == (status == 0));
 
   SymbolInfo *plainList = nullptr;
   gExpected.clear();
